Parameters can only be typed out on the command line or handed to SetCmdLineParams one by one. Someone who always starts the program with the same long set has to repeat all of it each time.

Please let a parameter of the form @file stand for the parameters in that file, one per line, taking their place in the order. Blanks around a line should not count, and empty lines and lines beginning with # should be skipped. This should work for both sources of the list. If there is no such regular file or it cannot be opened, the parameter should stay as it is today.

The parameter list has two ways in. GetCmdLineParams fills it from readProcessParams on first use, and SetCmdLineParams stores whatever vector it is given. Neither looks at the content of an element, so a parameter such as "@run.txt" is stored literally and does nothing for the lookups. The only way to pass ten settings is to pass ten parameters, every time.

The natural place for this is the point where the list is stored, not the lookups. FindCmdLineParam returns an index, and callers also loop over GetCmdLineParams directly, as the program's start does. If only the search knew about files, an index could point at something that is not in the list, and the loop in the start code would miss the parameters from the file. When the list is expanded before it is stored, the list, the indices and the values agree without any change to the searching.

Both ways in need the expansion. The header says that the program's start hands its argv to SetCmdLineParams, so supporting "@" only in readProcessParams would probably leave the real program without the feature. I therefore put the work into one helper, expandParamFiles, and call it from GetCmdLineParams on the process parameters and from SetCmdLineParams on its argument. The signatures stay as they are, so no header has to change.

Take a file run.txt with the lines "dtx=/data/x", "# nightly run", an empty line and "-hide", and the parameters "log=a" and "@run.txt". Today the stored list has exactly those two elements, and neither of them names dtx, so a lookup of that value finds nothing. With the expansion the list becomes "log=a", "dtx=/data/x", "-hide". The value of DTX is then "/data/x", and the hide switch is found at index 2.

Putting the lines where the "@" parameter stood also gives a useful precedence. The header promises the first parameter of the name=value form, so a value typed before "@run.txt" wins over the same name in the file, while one typed after it loses. That lets somebody keep defaults in a file and override one of them for a single start, without a separate rule for files.

The failure case must not lose anything. If the file is absent, is not a regular file or cannot be opened, appendFileParams returns false before it has touched the output, and expandParamFiles keeps the parameter unchanged. So "@missing" is still the one element "@missing", and a lone "@" yields an empty path and also stays. I check is_regular_file first because a directory can be opened as a stream on Linux and fail only on the read, which may throw from the stream buffer. The check uses the error_code overload, so a bad path does not throw either.

There is one change that a user could run into. If "@notes.txt" is meant literally, for instance as the name of a data file, and a file notes.txt also exists, the parameter is now replaced by the lines of notes.txt. Writing "./@notes.txt" avoids that, because the parameter then no longer begins with "@". I accept this, since the form has to be recognisable by something, and without a matching file nothing changes.

For the text itself I use textOfBytes, because its header states that every reading that guesses an encoding follows that rule. It handles byte-order marks, UTF-8 and Windows-1250, which matters for values with Polish letters. The process parameters keep going through utf8ToUtf16 as before. Trimming spaces, tabs and carriage returns in one step covers files with CRLF line ends and lines that hold only blanks. The price is that a value from a file cannot end in a space, which I find acceptable. Blanks inside a line stay, so no quoting is needed for a path with spaces.

An "@" line inside a parameter file is taken as an ordinary parameter and is not followed. Following it would need protection against a file that names itself, and one level is enough for the purpose. Relative names resolve against the working directory at the moment the list is stored, as they do for any file the program opens by name. Reading a whole file is now needed twice, so I move the stream code from readProcessParams into readBytes, which returns an empty optional when the file does not open. For /proc/self/cmdline value_or turns that into an empty string, which gives an empty list just as a failed open does now.

Tests can drive all of this through SetCmdLineParams with a temporary file. They should pin the order of the expanded list, a skipped comment, a skipped blank line and a CRLF line whose value carries no trailing carriage return. They should also pin that a missing file and a directory leave the parameter as given, and that a file holding only comments adds no parameters. A last case should show that a value before the "@" parameter wins over the one in the file.

@@ -1,15 +1,19 @@
 /*
  * Looks up parameters in one list kept for the whole process. The list is filled on first use from
  * /proc/self/cmdline, or beforehand by SetCmdLineParams, and the lookups of an index, a switch and
- * a value share one search. Replacing the list invalidates references to its old elements.
+ * a value share one search. Either way a parameter "@file" gives place to the parameters in that
+ * file, one per line. Replacing the list invalidates references to its old elements.
  */
 #include "base/program/CommandLine.h"
 
 #include "platform/TextCodec.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vimo {
 namespace {
@@ -20,9 +24,16 @@
     return params;
 }
 
+// Empty when the file does not open.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::u16string> readProcessParams() {
-    std::ifstream f("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string raw = readBytes("/proc/self/cmdline").value_or(std::string());
     std::vector<std::u16string> out;
     size_t start = 0;
     bool first = true;
@@ -36,6 +47,44 @@
         first = false;
         start = end + 1;
     }
+    return out;
+}
+
+// Appends the parameters in a file: one per line, without the blanks around it. Empty lines and
+// lines beginning with "#" are skipped. False, with nothing appended, when no file can be read.
+bool appendFileParams(std::u16string_view fileName, std::vector<std::u16string>& out) {
+    constexpr std::u16string_view blanks = u" \t\r";
+    const std::string path = utf16ToUtf8(fileName);
+    std::error_code ec;
+    // A directory may open like a file and fail only when it is read.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const std::optional<std::string> raw = readBytes(path);
+    if (!raw)
+        return false;
+    const std::u16string text = textOfBytes(*raw);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        const auto line = std::u16string_view(text).substr(start, end - start);
+        const size_t from = line.find_first_not_of(blanks);
+        if (from != std::u16string_view::npos && line[from] != u'#')
+            out.emplace_back(line.substr(from, line.find_last_not_of(blanks) - from + 1));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Puts the parameters of a file in the place of "@file". An "@" line within such a file is not
+// followed, so a file that names itself does no harm.
+std::vector<std::u16string> expandParamFiles(std::vector<std::u16string> params) {
+    std::vector<std::u16string> out;
+    out.reserve(params.size());
+    for (std::u16string& p : params)
+        if (p.empty() || p[0] != u'@' || !appendFileParams(std::u16string_view(p).substr(1), out))
+            out.push_back(std::move(p));
     return out;
 }
 
@@ -53,12 +102,12 @@
 const std::vector<std::u16string>& GetCmdLineParams() {
     auto& params = storedParams();
     if (!params)
-        params = readProcessParams();
+        params = expandParamFiles(readProcessParams());
     return *params;
 }
 
 void SetCmdLineParams(std::vector<std::u16string> params) {
-    storedParams() = std::move(params);
+    storedParams() = expandParamFiles(std::move(params));
 }
 
 int32_t FindCmdLineParam(std::u16string_view name) {
